The spectral-separation tests run the estimation on synthetic waveforms and check only its outcome. The estimation takes the waveform by non-const reference and promises not to change it, yet no test would notice if a run altered the samples, the read bounds or the dye pattern. Later processing steps work on that same waveform, so such a fault would spoil a read silently. Every estimation run in these tests, successful or failing, should also confirm that those parts are untouched. Also cover a read narrower than the trace, and a second run that must repeat the first.

Each trace-based test here has the same core: it makes a synthetic trace, turns it into a `Wvfm`, constructs `SQSpecSep s(w)` and then asks `s` about its outcome. The checks that follow look at `s.status()`, `s.depth()`, `s.peakCount()` and similar results. After the constructor has run, `w` is not looked at again in any of these places.

That leaves a documented promise untested. The constructor takes a non-const `Wvfm&`, and its contract says that the estimation does not change the waveform, apart from handing traces to its annotation when the waveform annotates. Because the parameter is non-const, the compiler cannot enforce the promise. A step that scales or smooths samples in place would compile without complaint.

The dye check does not help either. It is called as `expectSeparatesDyes(s, t)`, so it receives the estimate and the synthetic trace, but not the waveform. If a run damaged `w` and still arrived at a good matrix, every check would pass. The damage would only show in whatever step processes the waveform next, which in the real program is probably the separation itself.

A concrete case makes this clear. Suppose the estimation overwrites lane 2 of scan line 1000, so that 812.5 becomes 800. With the present lines, `RecoversKnownCrossTalkFromSyntheticTrace` passes as long as the status, the depth range and the ratios stay acceptable. With the new lines, the sample at index 3997 of the recorded state differs, and the test fails with the message "scan line 1000, lane 2", since 3997 / 4 + 1 is 1000 and 3997 % 4 + 1 is 2.

I could write one new test that compares a waveform before and after a run, but it would cover only one path through the estimation. The existing tests already reach quite different exits: success without a pattern, too few peaks, an unusable matrix from a single dye, refinement from a given pattern, and the fallback with heavy cross-talk. An early return is just where a temporary modification might be left in place. I therefore want the check on every one of these runs, which means a small function, `estimate`, that all of them call instead of the constructor.

`estimate` records the state of the waveform, constructs the `SQSpecSep`, records the state again, compares the two and returns the result. Returning by value is safe because the class holds only plain arrays, counters and a vector of peaks, and it keeps no reference to the waveform. The tests only call const members on the result, so each of them can hold it as `const SQSpecSep s`.

The obvious way to take the earlier state is to copy the `Wvfm`. I decide against that, because its copy constructor is user-provided, so a comparison with a copy would also test what that constructor chooses to carry over. A mismatch could then have two causes. Reading plain values through `rows()`, `bgni()`, `endi()`, `hasSSTPattern()`, `sc_la()` and `sstlut()` leaves the estimation as the only suspect.

The state holds what matters to later steps: the row count, the read bounds, all four lanes of every row, and the pattern flag with its four records. I flatten each record into four ratios and the dye code, so that one vector comparison covers the whole pattern. This matters most in `GivenPatternGoesToRefinement`, where the waveform carries real ratios that the estimation starts from and could refine in place by mistake. I leave the annotation out, because the contract allows it to change.

The comparison of samples is exact. Nothing is meant to touch them, so any tolerance would only hide small in-place changes such as a light smoothing. The row count is checked with an `ASSERT_EQ` first, so the sample vectors have equal length before the loop indexes both. The loop also uses `ASSERT_EQ`, which stops at the first differing sample. One located failure is more useful than thousands of lines when a whole lane has been rescaled.

One weakness remains if only the existing traces are used. `toWvfm` gives a waveform whose read runs from 1 to the last scan line. If the estimation reset the bounds to the full extent, the state would be equal before and after, and the comparison would see nothing. A separate test therefore sets `bgni` to 500 and `endi` to 3500 on a trace with the default 4000 scan lines. If a run put `endi` back to 4000, no present test would fail, whereas this one would report 4000 against 3500.

In that narrowed test I do not assert a status or a depth. How the estimation chooses its peaks inside a shortened read is not something these tests state anywhere, and guessing at it would pin down behaviour by accident. The test is about the bounds, so it checks the bounds explicitly, while `estimate` checks the remaining state as usual.

The second new test covers the consequence a caller would rely on: if the waveform is untouched, another run on it must give the same answer. It uses noise 3.0 and seed 7, the same values as the cross-talk recovery test, which already requires success for that trace. Both runs must succeed and agree in depth, peak count, number of good ratios, the frequency and angle of each dye, and all sixteen matrix elements. I expect exact equality, since all results are held per object and the input is identical. This also guards against a result that depends on something left over from an earlier run, which the state comparison alone would miss.

The existing expectations stay exactly as they are. In `PeakCountLimits` the branch on `c.status` still decides between the two checks, and the single-dye test still requires `STS_BOGUS_SST_ELEM`. Those two matter here because they bring failing runs under the same comparison. Inside the loops, the surrounding `SCOPED_TRACE` still applies to a failure raised in `estimate`, so the band count or the seed appears with the message.

The cost is small. A trace of 4000 scan lines means 16000 values recorded twice and compared once for each run, which is little work beside generating the trace. No new include is needed, since the helpers use only vectors, the waveform accessors and the test macros that this code already relies on. They go in the anonymous namespace beside the existing dye check, so nothing outside these tests can see them.

@@ -27,7 +27,85 @@
     }
 }
 
+// What later steps use of a waveform, read through its accessors rather than by copying it.
+struct WvfmState {
+    int rows, bgni, endi, hasPattern;
+    std::vector<double> samples; // four lanes per scan line
+    std::vector<float> pattern; // four ratios and the dye code per record
+};
+
+WvfmState stateOf(const Wvfm& w)
+{
+    WvfmState st{w.rows(), w.bgni(), w.endi(), w.hasSSTPattern(), {}, {}};
+    for (int i = 1; i <= w.rows(); ++i)
+        for (int lane = 1; lane <= 4; ++lane)
+            st.samples.push_back(w.sc_la(i, lane));
+    for (int d = 0; d < 4; ++d) {
+        const SSTLUT& r = w.sstlut()[d];
+        st.pattern.insert(st.pattern.end(), r.ratio, r.ratio + 4);
+        st.pattern.push_back(r.dye);
+    }
+    return st;
+}
+
+void expectUnchanged(const WvfmState& before, const WvfmState& after)
+{
+    EXPECT_EQ(after.bgni, before.bgni);
+    EXPECT_EQ(after.endi, before.endi);
+    EXPECT_EQ(after.hasPattern, before.hasPattern);
+    EXPECT_EQ(after.pattern, before.pattern);
+    ASSERT_EQ(after.rows, before.rows);
+    // Stops at the first changed sample.
+    for (std::size_t i = 0; i < before.samples.size(); ++i)
+        ASSERT_EQ(after.samples[i], before.samples[i])
+            << "scan line " << i / 4 + 1 << ", lane " << i % 4 + 1;
+}
+
+// Runs the estimation; whatever its outcome, the waveform must come out as it went in.
+SQSpecSep estimate(Wvfm& w)
+{
+    const WvfmState before = stateOf(w);
+    SQSpecSep s(w);
+    expectUnchanged(before, stateOf(w));
+    return s;
+}
+
 } // namespace
+
+TEST(SQSpecSep, SecondRunRepeatsTheFirst)
+{
+    qksynth::SynthParams p;
+    p.noise = 3.0;
+    p.seed = 7;
+    Wvfm w = qksynth::toWvfm(qksynth::makeTrace(p));
+    const SQSpecSep first = estimate(w);
+    const SQSpecSep second = estimate(w);
+    ASSERT_EQ(first.status(), SQSpecSep::STS_SUCCESS) << first.errmsg();
+    ASSERT_EQ(second.status(), SQSpecSep::STS_SUCCESS) << second.errmsg();
+    EXPECT_EQ(second.depth(), first.depth());
+    EXPECT_EQ(second.peakCount(), first.peakCount());
+    EXPECT_EQ(second.goodRatios(), first.goodRatios());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.ratioFreq(i), first.ratioFreq(i)) << "dye " << i;
+        EXPECT_EQ(second.angle(i), first.angle(i)) << "dye " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(second.sst(i + 1, j + 1), first.sst(i + 1, j + 1)) << i << "," << j;
+    }
+}
+
+TEST(SQSpecSep, NarrowedReadKeepsItsBounds)
+{
+    // The other traces are read from end to end, where bounds reset to the full trace would not show.
+    qksynth::SynthParams p;
+    p.noise = 3.0;
+    p.seed = 7;
+    Wvfm w = qksynth::toWvfm(qksynth::makeTrace(p));
+    w.bgni(500);
+    w.endi(3500);
+    estimate(w);
+    EXPECT_EQ(w.bgni(), 500);
+    EXPECT_EQ(w.endi(), 3500);
+}
 
 TEST(SQSpecSep, RecoversKnownCrossTalkFromSyntheticTrace)
 {
@@ -36,7 +114,7 @@
     p.seed = 7;
     const auto t = qksynth::makeTrace(p);
     Wvfm w = qksynth::toWvfm(t);
-    SQSpecSep s(w);
+    const SQSpecSep s = estimate(w);
     ASSERT_EQ(s.status(), SQSpecSep::STS_SUCCESS) << s.errmsg();
     EXPECT_GE(s.depth(), 1);
     EXPECT_LE(s.depth(), 5);
@@ -57,7 +135,7 @@
         p.crossTalk[3][2] = 0.45;
         const auto t = qksynth::makeTrace(p);
         Wvfm w = qksynth::toWvfm(t);
-        SQSpecSep s(w);
+        const SQSpecSep s = estimate(w);
         ASSERT_EQ(s.status(), SQSpecSep::STS_SUCCESS) << s.errmsg();
         expectSeparatesDyes(s, t);
     }
@@ -83,7 +161,7 @@
         p.sequence = seq;
         const auto t = qksynth::makeTrace(p);
         Wvfm w = qksynth::toWvfm(t);
-        SQSpecSep s(w);
+        const SQSpecSep s = estimate(w);
         if (c.status == SQSpecSep::STS_FEWPEAKS) {
             EXPECT_EQ(s.status(), c.status);
             EXPECT_STREQ(s.errmsg(), "STS_FEWPEAKS");
@@ -122,7 +200,7 @@
             p.crossTalk[d][c] = d == c ? 1.0 : 0.0;
     const auto t = qksynth::makeTrace(p);
     Wvfm w = qksynth::toWvfm(t);
-    SQSpecSep s(w);
+    const SQSpecSep s = estimate(w);
     EXPECT_EQ(s.status(), SQSpecSep::STS_BOGUS_SST_ELEM) << s.errmsg();
 }
 
@@ -139,7 +217,7 @@
             pattern[d].ratio[c] = static_cast<float>(p.crossTalk[d][c]);
     }
     w.setSSTPattern(pattern);
-    SQSpecSep s(w);
+    const SQSpecSep s = estimate(w);
     ASSERT_EQ(s.status(), SQSpecSep::STS_SUCCESS) << s.errmsg();
     EXPECT_GE(s.depth(), 4);
     expectSeparatesDyes(s, t);
@@ -250,7 +328,7 @@
                     p.crossTalk[d][k] = (d + 1 == k || k + 1 == d) ? 0.8 : 0.2;
         const auto t = qksynth::makeTrace(p);
         Wvfm w = qksynth::toWvfm(t);
-        SQSpecSep s(w);
+        const SQSpecSep s = estimate(w);
         ASSERT_EQ(s.status(), SQSpecSep::STS_SUCCESS) << s.errmsg();
         EXPECT_EQ(s.depth(), c.depth);
         for (int d = 0; d < 4; ++d)
